The tests of the saved numeral table check a written file only by its mark, its first line end, doubled line feeds and its last byte, so a file cut short after a few lines would pass. The page's row for 板 is not compared, and an XML file without any numerals has no check.

Please make the tests hold the written XML and HTML files to the full text the builder gives. They should also cover document values on disk, tables without rows, saving over an earlier file, and a write that fails partway, which must leave the saved file intact.

The weak spot is the test that writes D:\doc\a.xml and D:\doc\a.html and reads them back. It makes four checks on each file: the first three bytes are the UTF-8 mark, no two LFs follow each other, the first LF comes right after the first CR, and the last byte is not an LF. None of these looks at what the file says between the mark and the end.

An example shows how little that holds. Take a page file that contains the mark, then `<html>`, CR LF and `<head>`, and stops there. The first three bytes are right, there is no doubled LF, the only LF sits right after the only CR, and the last byte is `>`. All four checks accept it, although the table and the closing tags are missing.

The builder's header says what the file must be: the lines of `XmlText` joined with CR LF, with none after the last, as UTF-8 with a byte-order mark, and `HtmlText` written in the same way. So the expected bytes can be put together from `BstrList::Join` and the conversion the tests already use. With the whole file compared against that, the cut-off page above fails, because the expected text goes on after `<head>`.

I keep the four small checks beside the full comparison. They name the exact fault when the mark or a line end goes wrong, and they do not depend on the builder's own text. The full comparison does depend on it, but the literal XML lines and page lines elsewhere in the tests pin that text separately, so the two kinds of check support each other.

Reading a file in binary mode is now needed in several tests, so it becomes a helper next to `Lines`, and so does the expected form of a saved file. The reader returns an empty string for a file that cannot be opened, which no comparison with a saved form can mistake for success, since that form always starts with the mark. I considered `platform::ReadFileBytes`, but the present test reads through a plain stream on the host path, and staying with that keeps the check independent of the platform's own reader.

The page test has a similar hole in its rows. Rows start at index 24 and take five lines each. The test compares indices 24 to 33, which are the rows of 3 and 4, and then indices 40 to 42, the three cells of the fourth row. Indices 34 to 39 and index 43 are not looked at.

That means the row of 板 and 5 could hold the full-width ５ in its cell and the present checks would still pass. Comparing all twenty lines from 24 to 43 closes this. I build the expected lines from pairs of element name and numeral, because twenty literal lines would mostly repeat the same opening tag, `data` cell and closing tag. Those fixed lines are still written out once, in the helper.

The table without numerals is covered for the page, but only from index 21 on, and the test indexes into that page without checking its length first. I add a length check of 28 lines, the 24 opening lines and the 4 closing ones. I also require the first 21 lines to equal those of the filled page, since the header describes one script and one set of libraries, and the count line at index 21 is the first that depends on the table.

For the XML, the same text without numerals should give an opening and a closing `fugoutable` line with nothing between them, since the header promises one `info` per line of the table. Six literal lines state that. I also compare `XmlTextJoined` with `XmlText` joined by LF, because the checks there look at one substring, the absence of CR and the last 13 characters, and a dropped line in the middle would get past them.

`HtmlText` takes a document name that the header says is not used. One comparison of the page made with a name against the page made without one pins that. If the name ever starts to appear on the page, this check asks whoever does it to decide so on purpose.

The escaping test works on strings in memory. I extend it to the files, so that `R&D部材` is seen on disk as `R&amp;D部材`. The document name there begins with 𠮷, which is a surrogate pair in UTF-16 and must become the four bytes F0 A0 AE B7 in the file. A conversion that treated each half of the pair separately would write other bytes and fail.

Saving over an earlier file needs a test of its own. The header says the file is replaced, and the way to see that is to write a shorter table over a longer one: any bytes left over from the first would then stand behind the new end. The test first makes sure that the second text really is shorter, for both files, because otherwise the comparison would prove less than it seems to.

The present failure case is a folder that does not exist, so there is no earlier file to damage. The header also promises that a file which could not be written is left as it was. `SimulateWriteFailureAfter` gives a disk that fills up after 40 bytes, which is less than either file needs. `WriteXml` and `WriteHtml` probably go through `WriteFileAtomic`, which this hook governs; both must then return false, the old bytes must still be there, and once the simulation ends the same writes must succeed. If an assertion stops the test early, `TempRoot` disarms the hook in its destructor, so other tests are not affected.

Listing the folder afterwards shows whether a temporary file stayed behind. `ListFolder` includes hidden files and returns a fixed order by name, so the exact pair a.html and a.xml can be expected. For the missing folder I check in addition that the failed writes did not create it. These are all checks on behaviour the headers already describe, so I expect no production code to need a change.

@@ -2,9 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/strings/MarkupText.h"
 #include "numeraltable/FugouTableBuilder.h"
@@ -29,6 +34,12 @@
 // ピン３ is switched off inside ピン３，４ but still listed; １２ａ is written
 // half-width in <fugou>; （Ｂ）板 is represented by 板.
 const char kText[] = "固定部材１２ａと、ピン３，４がある。（Ｂ）板５の上。";
+// A text without any numeral: its table has no lines.
+const char kNoNumerals[] = "番号のない文。";
+
+// Where the tests save; the folder D:\doc has to be made first.
+const char16_t kXmlPath[] = u"D:\\doc\\a.xml";
+const char16_t kHtmlPath[] = u"D:\\doc\\a.html";
 
 // Sets the patterns and the bracket option before Build runs, since both shape the table it makes.
 // With bracket removal on, （Ｂ）板 is represented by 板 in the tests below.
@@ -42,6 +53,38 @@
 std::vector<std::string> Lines(const BstrList& list) {
   std::vector<std::string> out;
   for (std::int64_t i = 0; i < list.Count(); ++i) out.push_back(S(list.GetAt(i)));
+  return out;
+}
+
+// The five lines of each page row, from pairs of element name and numeral.
+std::vector<std::string> PageRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> out;
+  for (const auto& [element, fugou] : rows) {
+    out.push_back("<tr class=\"ui-state-default\">");
+    out.push_back("<td>" + element + "</td>");
+    out.push_back("<td>" + fugou + "</td>");
+    out.push_back("<td>data</td>");
+    out.push_back("</tr>");
+  }
+  return out;
+}
+
+// The bytes a saved file must have: the mark, then the lines with CR LF between them.
+std::string SavedForm(const BstrList& list) { return "\xEF\xBB\xBF" + S(list.Join(u"\r\n")); }
+
+// The file opened in binary mode, so that the line ends and the mark are seen as the bytes on
+// disk, without any translation; "" when it cannot be opened.
+std::string BytesOnDisk(const std::u16string& path) {
+  std::ifstream in(platform::HostPath(path), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The names in a folder, hidden files included, so that a temporary file left behind shows.
+std::vector<std::string> NamesIn(const std::u16string& folder) {
+  std::vector<std::string> out;
+  for (const platform::FolderItem& item : platform::ListFolder(folder)) out.push_back(S(item.name));
   return out;
 }
 
@@ -78,6 +121,14 @@
   // The 13 characters are one LF and the 12 of the closing tag, which shows that nothing follows
   // the last line.
   EXPECT_EQ(joined.substr(joined.size() - 13), "\n</fugouinfo>");
+  EXPECT_EQ(joined, S(b.XmlText(u"x").Join(u"\n")));
+
+  // Without lines the table element is still opened and closed, so the file stays well-formed.
+  FugouTableBuilder empty;
+  Build(empty, kNoNumerals);
+  EXPECT_THAT(Lines(empty.XmlText(u"x")),
+              ElementsAre("<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<fugouinfo>", "  <filename>x</filename>",
+                          "  <fugoutable>", "  </fugoutable>", "</fugouinfo>"));
 }
 
 TEST(TableFiles, PageRowsCountAndLibraries) {
@@ -85,6 +136,8 @@
   FugouTableBuilder b;
   Build(b, kText);
   const std::vector<std::string> page = Lines(b.HtmlText(u""));
+  // The page does not use the document name.
+  EXPECT_EQ(Lines(b.HtmlText(u"特許願.docx")), page);
   // 24 lines up to and including the opening of the table body, 5 lines for each of the 4 rows,
   // and 4 closing lines, 48 in all. The assertion stops the test here because the fixed indices
   // below rely on this layout.
@@ -108,20 +161,19 @@
   EXPECT_EQ(page[12], "$(this).find(\"td\").last().html(index + 1)");
   // Counts the lines of the table, here 3, 4, 5 and 12a.
   EXPECT_EQ(page[21], "<div>4個の符号が検出されています。</div>");
-  // Rows start at index 24 and take 5 lines each, so these ten lines are the rows of 3 and 4.
-  EXPECT_THAT(std::vector<std::string>(page.begin() + 24, page.begin() + 34),
-              ElementsAre("<tr class=\"ui-state-default\">", "<td>ピン</td>", "<td>3</td>", "<td>data</td>", "</tr>",
-                          "<tr class=\"ui-state-default\">", "<td>ピン</td>", "<td>4</td>", "<td>data</td>", "</tr>"));
-  // The fourth row starts at 24 + 3 * 5 = 39 with its tr tag, which puts its three cells at 40 to
-  // 42.
-  EXPECT_THAT(std::vector<std::string>(page.begin() + 40, page.begin() + 43),
-              ElementsAre("<td>固定部材</td>", "<td>12a</td>", "<td>data</td>"));
+  // Rows start at index 24 and take 5 lines each, so the four rows are the 20 lines up to 43.
+  EXPECT_THAT(std::vector<std::string>(page.begin() + 24, page.begin() + 44),
+              ElementsAreArray(PageRows({{"ピン", "3"}, {"ピン", "4"}, {"板", "5"}, {"固定部材", "12a"}})));
   EXPECT_THAT(std::vector<std::string>(page.end() - 4, page.end()),
               ElementsAre("</tbody>", "</table>", "</body>", "</html>"));
 
   FugouTableBuilder empty;
-  Build(empty, "番号のない文。");
+  Build(empty, kNoNumerals);
   const std::vector<std::string> none = Lines(empty.HtmlText(u""));
+  ASSERT_EQ(none.size(), 24u + 4u);
+  // The count at index 21 is the first line that depends on the table.
+  EXPECT_THAT(std::vector<std::string>(none.begin(), none.begin() + 21),
+              ElementsAreArray(page.begin(), page.begin() + 21));
   EXPECT_EQ(none[21], "<div>0個の符号が検出されています。</div>");
   // Without rows the table is still opened and closed, so the page stays complete: the 24 opening
   // lines are followed directly by the 4 closing ones.
@@ -155,6 +207,16 @@
                          Not(HasSubstr("<A>"))));
   const std::string page = S(b.HtmlText(u"").Join(u"\n"));
   EXPECT_THAT(page, AllOf(HasSubstr("<td>R&amp;D部材</td>"), HasSubstr("<td>&lt;A&gt;板</td>"), Not(HasSubstr("<A>"))));
+
+  // The files hold the values escaped as well. 𠮷 is a surrogate pair in UTF-16 and has to reach
+  // the disk as one character of four bytes.
+  TempRoot root("tablevalues");
+  ASSERT_TRUE(platform::CreateFolders(u"D:\\doc"));
+  ASSERT_TRUE(b.WriteXml(kXmlPath, u"𠮷&b.docx"));
+  ASSERT_TRUE(b.WriteHtml(kHtmlPath, u""));
+  EXPECT_THAT(BytesOnDisk(kXmlPath), AllOf(HasSubstr("<filename>\xF0\xA0\xAE\xB7&amp;b.docx</filename>"),
+                                           HasSubstr("<element>R&amp;D部材</element>"), Not(HasSubstr("<A>"))));
+  EXPECT_THAT(BytesOnDisk(kHtmlPath), AllOf(HasSubstr("<td>R&amp;D部材</td>"), Not(HasSubstr("<A>"))));
 }
 
 TEST(TableFiles, FilesAreUtf8WithMarkAndCrLfAndAFailedWriteIsReported) {
@@ -165,25 +227,81 @@
   // The folder has to exist before the writes; as the end of the test shows, a write into a folder
   // that is not there fails and returns false.
   ASSERT_TRUE(platform::CreateFolders(u"D:\\doc"));
-  ASSERT_TRUE(b.WriteXml(u"D:\\doc\\a.xml", u"a"));
-  ASSERT_TRUE(b.WriteHtml(u"D:\\doc\\a.html", u"a"));
-  for (const char16_t* name : {u"D:\\doc\\a.xml", u"D:\\doc\\a.html"}) {
-    SCOPED_TRACE(S(name));
-    // Opened in binary mode, so that the line ends and the mark are seen as the bytes on disk,
-    // without any translation.
-    std::ifstream in(platform::HostPath(name), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string file = bytes.str();
+  ASSERT_TRUE(b.WriteXml(kXmlPath, u"a"));
+  ASSERT_TRUE(b.WriteHtml(kHtmlPath, u"a"));
+  const struct {
+    const char16_t* path;
+    std::string expected;
+  } files[] = {
+      {kXmlPath, SavedForm(b.XmlText(u"a"))},
+      {kHtmlPath, SavedForm(b.HtmlText(u"a"))},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(S(f.path));
+    const std::string file = BytesOnDisk(f.path);
     EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_THAT(file, Not(HasSubstr("\n\n")));
     // The first LF must come right after the first CR. A file without any CR fails too: npos + 1
     // wraps to 0, and the file starts with the mark, not with an LF.
     EXPECT_EQ(file.find('\n'), file.find('\r') + 1);
     EXPECT_NE(file.back(), '\n');
+    // The checks above name the usual faults; this one also finds a file that was cut short.
+    EXPECT_EQ(file, f.expected);
   }
   EXPECT_FALSE(b.WriteXml(u"D:\\missing\\a.xml", u"a"));
   EXPECT_FALSE(b.WriteHtml(u"D:\\missing\\a.html", u"a"));
+  EXPECT_FALSE(platform::PathExists(u"D:\\missing"));
+}
+
+// The second table has no rows, so its files are the shorter ones: bytes of the first files left
+// behind the new end would show in the comparison.
+TEST(TableFiles, SavingAgainReplacesTheWholeFile) {
+  NoPauses noPauses;
+  TempRoot root("tablereplace");
+  ASSERT_TRUE(platform::CreateFolders(u"D:\\doc"));
+  FugouTableBuilder first;
+  Build(first, kText);
+  ASSERT_TRUE(first.WriteXml(kXmlPath, u"a"));
+  ASSERT_TRUE(first.WriteHtml(kHtmlPath, u"a"));
+
+  FugouTableBuilder second;
+  Build(second, kNoNumerals);
+  const std::string xml = SavedForm(second.XmlText(u"a"));
+  const std::string page = SavedForm(second.HtmlText(u"a"));
+  ASSERT_LT(xml.size(), BytesOnDisk(kXmlPath).size());
+  ASSERT_LT(page.size(), BytesOnDisk(kHtmlPath).size());
+  ASSERT_TRUE(second.WriteXml(kXmlPath, u"a"));
+  ASSERT_TRUE(second.WriteHtml(kHtmlPath, u"a"));
+  EXPECT_EQ(BytesOnDisk(kXmlPath), xml);
+  EXPECT_EQ(BytesOnDisk(kHtmlPath), page);
+  EXPECT_THAT(NamesIn(u"D:\\doc"), ElementsAre("a.html", "a.xml"));
+}
+
+TEST(TableFiles, AWriteThatFailsPartwayLeavesTheSavedFileAsItWas) {
+  NoPauses noPauses;
+  TempRoot root("tablefull");
+  ASSERT_TRUE(platform::CreateFolders(u"D:\\doc"));
+  FugouTableBuilder saved;
+  Build(saved, kText);
+  ASSERT_TRUE(saved.WriteXml(kXmlPath, u"a"));
+  ASSERT_TRUE(saved.WriteHtml(kHtmlPath, u"a"));
+
+  FugouTableBuilder next;
+  Build(next, kNoNumerals);
+  // The disk is full after 40 bytes, fewer than either file needs.
+  platform::SimulateWriteFailureAfter(40);
+  EXPECT_FALSE(next.WriteXml(kXmlPath, u"a"));
+  EXPECT_FALSE(next.WriteHtml(kHtmlPath, u"a"));
+  platform::SimulateWriteFailureAfter(std::nullopt);
+  EXPECT_EQ(BytesOnDisk(kXmlPath), SavedForm(saved.XmlText(u"a")));
+  EXPECT_EQ(BytesOnDisk(kHtmlPath), SavedForm(saved.HtmlText(u"a")));
+  EXPECT_THAT(NamesIn(u"D:\\doc"), ElementsAre("a.html", "a.xml"));
+
+  // With room on the disk again, the same writes go through.
+  EXPECT_TRUE(next.WriteXml(kXmlPath, u"a"));
+  EXPECT_TRUE(next.WriteHtml(kHtmlPath, u"a"));
+  EXPECT_EQ(BytesOnDisk(kXmlPath), SavedForm(next.XmlText(u"a")));
+  EXPECT_EQ(BytesOnDisk(kHtmlPath), SavedForm(next.HtmlText(u"a")));
 }
 
 TEST(TableText, ParagraphNumbersBecomeOneCharacterAtTheirPositions) {
